The part of the Catmull-Clark step that writes quads spells out the same quad layout four times: with and without texture coordinates, for plain polygons and for those that are walked from edge to edge. The texture points of a polygon's edges are also written by two separate loops, and a textured polygon's texture run is looked up twice. Changing the corner order or the fallback for a missing edge therefore means several matching changes. Rewrite this part so that each of these rules stands in one place. The resulting quads, parents, texture corners and texture points must stay exactly as they are.

The code that turns polygons into quads has two ways through. SplitPlain handles polygons whose edges and corners determine each other, and SplitByWalking goes from edge to edge for the others. Both are templates on Textured, and both build the same kind of quad: the old vertex, its edge point, the face point and the edge point before it. That layout is written out in every branch, twice in SplitPlain and twice in SplitByWalking.

The cause is the interface of QuadWriter::Write. It takes finished arrays of four vertices and four texture vertices, so each caller has to know the corner order and compute the indices itself. The untextured callers even have to pass an empty array that Write ignores. The writer knows the polygon number, the material and texLength, but not the corners or the edges from which the quad follows.

The texture side has the same trouble. SplitPlain calls WriteEdgeTexPoint inside its quad loop, while SplitByWalking has a separate loop for it that skips corners holding kNoEdge. Both apply the same condition, namely that the polygon has a texture run, which they read from writer.texLength. WriteQuads builds a TexRing only to find out whether its length is positive, and then the split function builds another one for the same polygon.

I want the writer to stand for one polygon. It gets the Step, the polygon number and the ELEMENT, and from these it keeps the ring, the length, the edges that start at the corners, the material and the TexRing. Write then needs only the slot q, a corner, and the corner where the edge before it starts. The complete quad follows from those two corner numbers, so the layout can live in that one function.

Naming the edge before by its starting corner fits both callers. In a plain polygon it is simply the previous corner, with length - 1 for corner 0. In the walk, own.OtherAt already answers with a corner number, or a negative value when there is no such edge. SplitByWalking uses the old vertex in place of the missing edge point today, and the old texture vertex in place of the missing texture point. Write can take over both fallbacks for a negative value, and the plain loop never passes one.

Take a plain face with ring {0, 1, 2, 3}, edge points 20, 21, 22 and 23 for its four edges in corner order, and face point 9. The present loop starts with before set to the edge at corner 3 and writes {0, 20, 9, 23} for corner 0, then {1, 21, 9, 20}. With the new lines SplitPlain calls Write with corner 0 and before 3, which gives 0, 20, 9 and 23 again, and then with corner 1 and before 0, which gives {1, 21, 9, 20}.

Take a line with ring {5, 6}, whose only edge starts at corner 0 and has edge point 20, again with face point 9. The present walk finds no other edge at vertex 5, so pointBefore is 5 and the quad is {5, 20, 9, 5}. In the new walk OtherAt hands its negative answer straight to Write, which picks vert for the last entry and stores the same four numbers. In a textured step, texBefore falls back to tex in the same way. The walk then looks for another edge at vertex 6, finds none, and ends after one quad.

The texture points of the edges become a member of the writer, which both split functions call before their first quad. Its loop keeps the test for kNoEdge. A plain polygon has no such corner, so the test changes nothing there. For the walked ones the call has to stay behind the early return, because a polygon with fewer than two corners or with a vertex that does not exist writes no texture points today, and must not start doing so.

In SplitPlain this changes the order slightly: all edge texture points are now written before the quads instead of in between. That is harmless as long as WriteEdgeTexPoint reads only old texture vertices and face points and writes only to edge slots. TexRing supports this, since a corner without a texture vertex falls back to facePoint, which is numTexVerts + poly. The quads store indices and never read texture coordinates, so their content cannot depend on the order either. SplitByWalking already writes the texture points first.

The writer now holds a TexRing in both template variants, and this needs one change in TexRing itself. Its constructor dereferences step.source.geom.tex, which can be null when there are no texture coordinates. It therefore returns early when numTexVerts is not positive and leaves length at 0. With length 0 the loop for the texture points does nothing, so that function needs no condition on Textured of its own.

The alternative would be a std::optional inside the writer, as SplitByWalking has it now, or a separate empty type for the untextured variant. Both bring the distinction back to every reader of the code, just to save one comparison per polygon. An empty ring is already a valid state, because a polygon whose run does not fit leaves the constructor in the same way. With the optional gone from SplitByWalking, the include for it has no further use here.

The other thing I considered is folding SplitPlain into SplitByWalking, since both now end in the same call. I leave them apart on purpose. The walk builds an OwnEdges for the polygon, which is work that a plain face does not need, and plain faces are probably nearly everything in real meshes. What is left of SplitPlain is a short loop, so keeping both costs little. IsPlain keeps its parameters and simply gets the writer's ring and length.

As for speed, I keep the copy of CatmullTarget in the writer, because its comment gives a reason that still holds: stores through the pointers cannot change it. A textured polygon gets its TexRing once instead of twice. On the other side, a corner's texture vertex is now looked up again for its quad instead of being carried along the loop. I expect this to matter little, but the subdivision benchmark is the place to check it.

Nothing that a caller receives should differ, so the useful tests compare complete arrays rather than counts. One mesh should mix textured faces, faces with an empty texture run, a line and a face with a repeated corner, and should pin sets, texSets, texPolys, parents and the texture vertices. The same mesh without any texture record should go through as well, because that is the case in which the early return in TexRing matters. A polygon with an empty run must keep length 0 in texPolys for its quads, while its texture corners still name texture points.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace vx
 {
@@ -175,6 +174,8 @@
 {
     TexRing(const Step& step, std::int32_t poly) : numTexVerts(step.numTexVerts), facePoint(numTexVerts + poly)
     {
+        if (numTexVerts <= 0) // no texture coordinates in this step: the ring stays empty
+            return;
         const GEOM_Texture& tex = *step.source.geom.tex;
         const GEOM_TexPoly run = poly < tex.numPolys ? tex.polys[poly] : GEOM_TexPoly{};
         if (run.start < 0 || run.length < 0 || std::int64_t(run.start) + run.length > tex.numCorners)
@@ -205,31 +206,56 @@
         uvs[slot + 1] = middle;
 }
 
-// Writes quads one after the other.
+// Writes the quads of one polygon one after the other. Edges are named by the corner where they start.
+template <bool Textured>
 struct QuadWriter
 {
-    CatmullTarget target; // a copy: what is stored cannot change it
-    std::int32_t poly = 0;
-    std::uint16_t material = 0;
-    std::int32_t texLength = 0; // 4; children of a polygon without texture coordinates have none
-
-    // Of the old vertex, its edge, the face, the edge before it: vertices and, with texture coordinates, texture
-    // vertices.
-    template <bool Textured>
-    void Write(std::int32_t q, const std::int32_t (&verts)[4], const std::int32_t (&texVerts)[4]) const
+    QuadWriter(const Step& s, std::int32_t p, const ELEMENT& element)
+        : step(s), target(s.target), poly(p), material(element.material), ring(s.source.polys.sets + element.start),
+          length(s.Length(p)), edges(s.edgeAt + s.first[p]), texRing(s, p)
+    {
+    }
+
+    // The quad at a corner: the old vertex, its edge, the face, the edge before it. Where there is no edge before it
+    // (-1), the old vertex takes its place. The same for texture vertices.
+    void Write(std::int32_t q, std::int32_t corner, std::int32_t before) const
     {
         ELEMENT& quad = *reinterpret_cast<ELEMENT*>(target.polys + q * target.stride);
         quad.start = 4 * q;
         quad.length = 4;
         quad.material = material;
+        target.parents[q] = poly;
+        const std::int32_t vert = ring[corner], pointBefore = before >= 0 ? step.EdgePoint(edges[before]) : vert;
+        const std::int32_t verts[4] = {vert, step.EdgePoint(edges[corner]), step.numVerts + poly, pointBefore};
         std::memcpy(target.sets + 4 * std::int64_t(q), verts, sizeof verts);
-        target.parents[q] = poly;
         if constexpr (Textured)
         {
+            const std::int32_t tex = texRing.At(corner);
+            const std::int32_t texBefore = before >= 0 ? step.EdgeTexPoint(edges[before]) : tex;
+            const std::int32_t texVerts[4] = {tex, step.EdgeTexPoint(edges[corner]), step.numTexVerts + poly,
+                                              texBefore};
             std::memcpy(target.texSets + 4 * std::int64_t(q), texVerts, sizeof texVerts);
-            target.texPolys[q] = {4 * q, texLength};
+            // children of a polygon without texture coordinates have none
+            target.texPolys[q] = {4 * q, texRing.length > 0 ? 4 : 0};
         }
     }
+
+    // The texture points of the polygon's edges, on its side; none for a polygon without texture coordinates.
+    void WriteEdgeTexPoints() const
+    {
+        for (std::int32_t k = 0; k < length && texRing.length > 0; ++k)
+            if (edges[k] != kNoEdge)
+                WriteEdgeTexPoint(step, edges[k], texRing.At(k), texRing.At(k + 1 < length ? k + 1 : 0));
+    }
+
+    const Step& step;
+    CatmullTarget target; // a copy: what is stored cannot change it
+    std::int32_t poly;
+    std::uint16_t material;
+    const std::int32_t* ring;
+    std::int32_t length;
+    const std::uint32_t* edges; // the edge that starts at each corner, or kNoEdge
+    TexRing texRing;
 };
 
 bool AllDifferent(const std::int32_t* ring, std::int32_t length)
@@ -271,34 +297,14 @@
 
 // This and SplitByWalking write a polygon's quads from q on, and return how many there are then.
 template <bool Textured>
-inline std::int32_t SplitPlain(const Step& step, const QuadWriter& writer, std::int32_t q, const std::int32_t* ring,
-                               std::int32_t length)
-{
-    const std::int32_t poly = writer.poly, face = step.numVerts + poly, texFace = step.numTexVerts + poly;
-    const std::uint32_t* const edges = step.edgeAt + step.first[poly];
-    std::uint32_t before = edges[length - 1];
-    if constexpr (Textured)
-    {
-        const TexRing texRing(step, poly);
-        std::int32_t tex = texRing.At(0);
-        for (std::int32_t k = 0; k < length; ++k)
-        {
-            const std::uint32_t edge = edges[k];
-            const std::int32_t nextTex = texRing.At(k + 1 < length ? k + 1 : 0);
-            if (writer.texLength > 0)
-                WriteEdgeTexPoint(step, edge, tex, nextTex);
-            writer.Write<true>(q++, {ring[k], step.EdgePoint(edge), face, step.EdgePoint(before)},
-                               {tex, step.EdgeTexPoint(edge), texFace, step.EdgeTexPoint(before)});
-            tex = nextTex;
-            before = edge;
-        }
-        return q;
-    }
-    for (std::int32_t k = 0; k < length; ++k)
-    {
-        const std::uint32_t edge = edges[k];
-        writer.Write<false>(q++, {ring[k], step.EdgePoint(edge), face, step.EdgePoint(before)}, {});
-        before = edge;
+inline std::int32_t SplitPlain(const QuadWriter<Textured>& writer, std::int32_t q)
+{
+    writer.WriteEdgeTexPoints();
+    std::int32_t before = writer.length - 1;
+    for (std::int32_t k = 0; k < writer.length; ++k)
+    {
+        writer.Write(q++, k, before);
+        before = k;
     }
     return q;
 }
@@ -370,37 +376,19 @@
 // Lines, polygons of one or two corners, and polygons that come back to a vertex: walks from edge to edge until the
 // start, or an end.
 template <bool Textured>
-std::int32_t SplitByWalking(const Step& step, const QuadWriter& writer, std::int32_t q, const std::int32_t* ring,
-                            std::int32_t length)
-{
+std::int32_t SplitByWalking(const QuadWriter<Textured>& writer, std::int32_t q)
+{
+    const Step& step = writer.step;
+    const std::int32_t* const ring = writer.ring;
+    const std::int32_t length = writer.length;
     if (length < 2 || !std::all_of(ring, ring + length, [&step](std::int32_t v) { return step.IsVert(v); }))
         return q;
-    const std::int32_t poly = writer.poly;
-    const OwnEdges own(step, poly, ring, length);
-    const std::uint32_t* const edges = step.edgeAt + step.first[poly];
-    std::optional<TexRing> texRing;
-    if constexpr (Textured)
-    {
-        texRing.emplace(step, poly);
-        for (std::int32_t k = 0; k < length && writer.texLength > 0; ++k)
-            if (edges[k] != kNoEdge)
-                WriteEdgeTexPoint(step, edges[k], texRing->At(k), texRing->At(own.After(k)));
-    }
+    const OwnEdges own(step, writer.poly, ring, length);
+    writer.WriteEdgeTexPoints();
     const std::int32_t start = own.Between(ring[0], ring[1]), end = q + length;
     for (std::int32_t corner = start; corner >= 0 && q < end;)
     {
-        const std::int32_t vert = ring[corner], before = own.OtherAt(vert, corner);
-        const std::int32_t edgePoint = step.EdgePoint(edges[corner]);
-        const std::int32_t pointBefore = before >= 0 ? step.EdgePoint(edges[before]) : vert;
-        if constexpr (Textured)
-        {
-            const std::int32_t tex = texRing->At(corner),
-                               texBefore = before >= 0 ? step.EdgeTexPoint(edges[before]) : tex;
-            writer.Write<true>(q++, {vert, edgePoint, step.numVerts + poly, pointBefore},
-                               {tex, step.EdgeTexPoint(edges[corner]), step.numTexVerts + poly, texBefore});
-        }
-        else
-            writer.Write<false>(q++, {vert, edgePoint, step.numVerts + poly, pointBefore}, {});
+        writer.Write(q++, corner, own.OtherAt(ring[corner], corner));
         corner = own.OtherAt(ring[own.After(corner)], corner);
         if (corner == start)
             break;
@@ -415,11 +403,9 @@
     for (std::int32_t p = 0; p < step.numPolys; ++p)
     {
         const ELEMENT& element = step.source.polys[p];
-        const std::int32_t length = step.Length(p);
-        const std::int32_t* const ring = step.source.polys.sets + element.start;
-        const QuadWriter writer{step.target, p, element.material, Textured && TexRing(step, p).length > 0 ? 4 : 0};
-        q = IsPlain(step, p, element.IsFace(), ring, length) ? SplitPlain<Textured>(step, writer, q, ring, length)
-                                                             : SplitByWalking<Textured>(step, writer, q, ring, length);
+        const QuadWriter<Textured> writer(step, p, element);
+        q = IsPlain(step, p, element.IsFace(), writer.ring, writer.length) ? SplitPlain(writer, q)
+                                                                           : SplitByWalking(writer, q);
     }
     return q;
 }
